The offline tests of the deployed record say little about text that does not decode. ConfigurationVersion is checked on a good record alone, and one broken JSON text is the sole malformed last-applied configuration tried. Cover broken JSON, a record cut short, a version that is not text and unterminated YAML: each must be refused with an error, name no version, and not make an installer's annotations look outdated. A malformed last-applied configuration without a previous one must still leave room for the record. Also, when the decoded spec or status differs from the expected one, the failure should show their contents readably.

The record is only useful if it can be read back, and the tests here mostly follow the path where that works. RollbackDecodesTheRecordedSpec takes the text from DeployedConfiguration, decodes it with workload::EncodeExtension and ends with ConfigurationVersion(text) giving "1.0.0". Nothing in that test asks what happens when the text is damaged. In the table for AnnotationsDescribeSpec, the one malformed last-applied configuration is "{not json".

That gap matters because the header promises a definite result for bad text. ConfigurationVersion returns an empty string when the text does not decode, and AnnotationsDescribeSpec treats a last-applied configuration that does not decode as a reason to leave the annotations alone. If a damaged text were taken for an extension with some other version, the program would probably overwrite annotations that an installer wrote. A regression of that sort could pass the present cases, since "{not json" fails right after its opening brace and exercises little beyond the JSON parser.

I want the malformed texts to differ in how they fail. Broken JSON is the plain case, and the same text after blanks checks that leading white space does not turn it into something acceptable. Half of a real record starts as valid JSON and then stops. A spec whose version is the number 1 is well-formed JSON but has the wrong type for the record. A YAML text with an unclosed brace takes the other branch of DecodeConfiguration, which picks JSON only when the first non-blank character is an opening brace.

For each text I check three readers. DecodeConfiguration must return an error with a message that is not empty, ConfigurationVersion must return an empty string, and workload::EncodeExtension, which the rollback uses, must refuse the text as well. I do not compare exact message texts: the wording probably comes partly from the parsers, and fixing it here would make the test fail for changes that do no harm. Before the malformed cases, the whole record must decode to version "1.0.0", so that the refusal of its first half cannot be explained by a record that was unreadable from the start.

I cut the record at half its length instead of dropping its last character. DeployedConfiguration is documented as compact JSON, but a trailing newline would still be legal, and removing only that would leave a complete document. A proper prefix that ends in the middle of the object cannot be valid JSON, so the half is safe whatever the exact length is.

The annotation table needs the same variety, because that is where the decision is made. The extension under test has version 2.0.0. For the case cut short I use the first half of v1, and the YAML and wrongly typed cases also mention a version other than 2.0.0. With v1 as the previous configuration, each of them must give true. A lenient reader that still picked a version out of the unfinished YAML would find 1.0.0, see that it differs from 2.0.0 and answer false, so that case separates refusing the text from guessing at it.

The opposite combination deserves a case too. With no previous configuration and "{not json" as the last-applied one, AnnotationsDescribeSpec must return false, because the previous configuration has to be there whatever state the other annotation is in. The existing case with only a last-applied configuration uses a good text for this version, so it does not show that a malformed one gives the same answer. Without this case, an early return of true on a decoding error would go unnoticed.

The other weakness is what a failure tells the reader. EXPECT_EQ(decoded->Spec, e.Spec) and the comparison of decoded->Status with an empty api::ExtensionStatus compare structs that declare no stream operator, so GoogleTest falls back to printing their raw bytes. If, for example, RollbackMonitorPeriod came back as 0 instead of 30, the present output would be a byte dump with the difference somewhere inside it. With the JSON of both sides in the message, the two numbers can be read directly.

Both ExtensionSpec and ExtensionStatus have a public WriteTo that fills a kube::Json, so one small function template in the test can serve both. I prefer attaching that text to the existing comparisons over comparing the JSON instead: operator== covers every member, while the JSON form leaves some unset members out. The equality checks therefore stay exactly as strict as they are. The same template also helps in the malformed cases, where a text that unexpectedly decodes can report the spec it produced.

Nothing outside the tests has to change, since these expectations follow from what the headers already document. I have one assumption to keep in mind: the number in place of the version is refused because JsonReader remembers the first type mismatch, including one in a nested object, and reports it through Done(). The comment at the top of the file lists what the tests cover, so it should mention text that does not decode as well.

@@ -1,6 +1,7 @@
 // The offline half of the deployed record: its text, when the extension's
-// annotations leave room for it, and the size bound. Its use against a real
-// API server is tested in tests/cmd/unannotated_update_test.cc.
+// annotations leave room for it, what becomes of text that does not decode,
+// and the size bound. Its use against a real API server is tested in
+// tests/cmd/unannotated_update_test.cc.
 #include "operations/deployed_record.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return e;
 }
 
+// A spec or status as JSON text, for failure messages: gtest itself would
+// print the bytes of the struct.
+template <typename T>
+std::string JsonText(const T& part) {
+  kube::Json out = kube::Json::object();
+  part.WriteTo(out);
+  return out.dump();
+}
+
 // What the rollback decodes from the record is the desired state that was recorded,
 // with the name the rollback copies; nothing of the status or of other
 // annotations travels with it.
@@ -40,13 +50,47 @@
 
   auto decoded = workload::EncodeExtension(text);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-  EXPECT_EQ(decoded->Spec, e.Spec);
+  EXPECT_EQ(decoded->Spec, e.Spec) << "decoded:  " << JsonText(decoded->Spec)
+                                   << "\nrecorded: " << JsonText(e.Spec);
   EXPECT_EQ(decoded->GetName(), "web");
   EXPECT_EQ(decoded->GetNamespace(), "own");
   EXPECT_EQ(decoded->GetAnnotations(),
             (std::map<std::string, std::string>{{kFullnameAnnotation, "Web App"}}));
-  EXPECT_EQ(decoded->Status, api::ExtensionStatus{});
+  EXPECT_EQ(decoded->Status, api::ExtensionStatus{})
+      << "decoded: " << JsonText(decoded->Status)
+      << "\nempty:   " << JsonText(api::ExtensionStatus{});
   EXPECT_EQ(ConfigurationVersion(text), "1.0.0");
+}
+
+// Text that does not decode is an error with a message, for the rollback's
+// decoder too, and names no version; it never passes for some extension.
+TEST(DecodeConfigurationTest, MalformedTextIsAnErrorAndNamesNoVersion) {
+  const std::string whole = DeployedConfiguration(MakeExtension("1.0.0"));
+  auto good = DecodeConfiguration(whole);
+  ASSERT_TRUE(good.has_value()) << good.error().Message();
+  EXPECT_EQ(good->Spec.Version, "1.0.0");
+
+  const struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"broken JSON", "{not json"},
+      {"broken JSON after blanks", " \n\t{not json"},
+      {"a record cut short", whole.substr(0, whole.size() / 2)},
+      {"a version that is not text", R"({"kind":"Extension","spec":{"version":1}})"},
+      {"YAML with an unclosed brace", "kind: Extension\nspec: {version: 1.0.0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = DecodeConfiguration(c.text);
+    if (result.has_value()) {
+      ADD_FAILURE() << "decoded, with the spec " << JsonText(result->Spec);
+    } else {
+      EXPECT_FALSE(result.error().Message().empty());
+    }
+    EXPECT_FALSE(workload::EncodeExtension(c.text).has_value());
+    EXPECT_EQ(ConfigurationVersion(c.text), "");
+  }
 }
 
 TEST(AnnotationsDescribeSpecTest, OnlyAnnotationsForAnotherVersionOrNoneLeaveRoom) {
@@ -65,6 +109,12 @@
       {"both, the last-applied one for an earlier version", v2, v1, false},
       {"the previous one alone (an installer's own way)", v1, std::nullopt, true},
       {"a last-applied one that does not decode", v1, "{not json", true},
+      {"a last-applied one cut short", v1, v1.substr(0, v1.size() / 2), true},
+      {"a last-applied one whose version is not text", v1,
+       R"({"kind":"Extension","spec":{"version":1}})", true},
+      {"a last-applied one in unclosed YAML", v1, "kind: Extension\nspec: {version: 1.0.0\n",
+       true},
+      {"only a last-applied one that does not decode", std::nullopt, "{not json", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
